The drawing palette scenario says in a comment that the palette moves with the pointer when dragged by its top strip, and that a press on a button does not move it. Only the first half is tested. A palette that slides away when the user's hand moves a little while pressing a tool would still pass. Please have the scenario also press the segment button, move the pointer within that button and release. It should check that the segment gets selected and that the palette stays where the strip drag left it. The existing checks should stay as they are.

The comment above the strip drag makes two claims: the top strip drags the palette, and a press on a button does not. The code below it presses at `*origin + QPoint(200, 8)`, moves in five steps of (8, 6), releases, and waits until the palette's origin is `*origin + QPoint(40, 30)`. That proves the first claim. After the "5-palette-dragged" picture the test goes straight on to the close button, so the second claim has no check at this point.

The gap matters because a person rarely holds the pointer perfectly still during a press. If the drag handling took in the tool buttons as well as the strip, choosing a tool would nudge the palette a few pixels each time. The strip drag alone cannot reveal that, because it never presses on a tool.

The new step belongs right after the strip drag, where the expected position is already known exactly. I keep the pointer inside the segment button for the whole movement. A longer drag, such as the strip's (40, 30), could end over a neighbouring button or over the chart, and what a release there does is a different question. Staying inside makes the gesture an ordinary, slightly unsteady click, so the segment should be selected just as after a still click. I take the button's size from its "tool:1" spot, start a quarter of the width and height before the centre, and end the same distance past it.

The harder part is knowing when to look. Reading the origin immediately after the release could pass simply because the program had not yet handled the input. The layout answer carries `buttons`, the mouse buttons the program has seen pressed and not yet released, but zero alone is ambiguous, since it is also zero before the press arrives. The segment's spot text resolves this. The earlier wait for the placed line leaves it at "0", so "1" shows that the press has arrived, and "1" together with `buttons == 0` shows that the release has too. The moves come between those two events, so by then the program should have handled them as well. I prefer this to a fixed pause, which would be a guess on a loaded machine.

Take a segment button 24 by 20 pixels as an example. The quarter is (6, 5), so the pointer travels (12, 10) in total and stays within the button. If the palette wrongly followed the pointer, its origin would end at `*origin + QPoint(52, 40)`. The present lines never press that button after the strip drag, so they would not notice. The new lines compare against `*origin + QPoint(40, 30)` and fail with a message that names the cause. With a palette that stays put, the two points are equal.

A button under four pixels in either direction would give a quarter of zero there, and the gesture would no longer move both ways. I assert that both parts are positive, so that the check cannot quietly turn into a still click. The spot and its centre are read again from the layout taken after the strip drag, because the centre found earlier belongs to the palette's old place.

This would be the third press, five moves and release in the file, after the chart's separator bars and the strip. I therefore put the gesture into one fixture helper, `DragBy`, and let all three use it. The points sent for the existing drags do not change: a bar dragged by -250 still moves in steps of -50, and the strip's (40, 30) still divides into steps of (8, 6). The helper waits for nothing itself, so the waits after those two drags remain as they are.

The segment is left selected when the test moves on to the close button. That should be harmless, since the next wait asks only that the palette is hidden, but it is worth confirming on a real run. The comment above the strip drag now speaks of the strip alone, the new step carries the statement about buttons, and the summary at the top mentions both.

@@ -1,7 +1,8 @@
 // The drawing tools of a chart page on a real X display: the user widens the chart by dragging
 // the bar beside it, makes it active with a click, opens the drawing-tool palette with the title
-// bar's button and finds it beside the product box, below the chart's title strip; with the
-// palette's text tool a click in the chart opens the text dialog with the keyboard in its edit (on
+// bar's button and finds it beside the product box, below the chart's title strip, from where its
+// top strip drags it and a press on a tool does not; with the palette's text tool a click in the
+// chart opens the text dialog with the keyboard in its edit (on
 // a bare display and under a window manager), and the line typed there is stored as the pane's text.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   // The palette: the top-level window the chart view owns.
   static const UiWindow* Palette(const UiLayout& l, const QString& viewHwnd) {
     return l.Find([&](const UiWindow& w) { return !w.Child() && w.Parent() == viewHwnd; });
+  }
+  // Drags with the left button from `from` by `by`, in five steps; what the program makes of it is
+  // the caller's to wait for.
+  void DragBy(QPoint from, QPoint by) {
+    X().MoveTo(from);
+    X().Press(1);
+    for (int step = 1; step <= 5; ++step) X().MoveTo(from + by * step / 5);
+    X().Release(1);
   }
   // Logs in, widens the default page's chart until its title bar's tools show, clicks it active
   // and opens its drawing-tool palette with the title bar's button; the chart's screen and view
@@ -107,13 +116,7 @@
     }
     ASSERT_FALSE(drags.empty()) << "no bar beside the chart";
     if (!DrawToolsChartScreen(*l)->Spot(QString("title-tool:%1").arg(kDrawToolsTitleTool)))
-      for (const auto& [bar, by] : drags) {
-        const QPoint from = bar.center();
-        X().MoveTo(from);
-        X().Press(1);
-        for (int step = 1; step <= 5; ++step) X().MoveTo(from + QPoint(by * step / 5, 0));
-        X().Release(1);
-      }
+      for (const auto& [bar, by] : drags) DragBy(bar.center(), QPoint(by, 0));
     l = Term().WaitFor([&](const UiLayout& now) {
       const UiWindow* s = now.ByHwnd(screenHwnd);
       return s && s->Spot(QString("title-tool:%1").arg(kDrawToolsTitleTool));
@@ -202,14 +205,10 @@
   ASSERT_TRUE(l) << "the palette kept the segment after the line was placed";
   Term().Shot("4-segment-placed");
 
-  // Dragged by its top strip the palette moves with the pointer; a press on a button does not.
+  // Dragged by its top strip the palette moves with the pointer.
   std::optional<QPoint> origin = X().Origin(l->ByHwnd(paletteHwnd)->Xid());
   ASSERT_TRUE(origin);
-  const QPoint strip = *origin + QPoint(200, 8);
-  X().MoveTo(strip);
-  X().Press(1);
-  for (int step = 1; step <= 5; ++step) X().MoveTo(strip + QPoint(8 * step, 6 * step));
-  X().Release(1);
+  DragBy(*origin + QPoint(200, 8), QPoint(40, 30));
   l = Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* p = now.ByHwnd(paletteHwnd);
     std::optional<QPoint> at = p ? X().Origin(p->Xid()) : std::nullopt;
@@ -217,6 +216,26 @@
   }, 20s);
   ASSERT_TRUE(l) << "the top strip did not drag the palette";
   Term().Shot("5-palette-dragged");
+
+  // A press on a button does not move it, even when the hand moves before it lets go: the pointer
+  // crosses the segment button without leaving it, which selects the segment as a click does.
+  const std::optional<QJsonObject> button = l->ByHwnd(paletteHwnd)->Spot("tool:1");
+  segment = Term().SpotCentre(*l->ByHwnd(paletteHwnd), "tool:1");
+  ASSERT_TRUE(button && segment) << "the dragged palette offers no segment button";
+  const QJsonObject buttonRect = (*button)["rect"].toObject();
+  const QPoint quarter(buttonRect["w"].toInt() / 4, buttonRect["h"].toInt() / 4);
+  ASSERT_TRUE(quarter.x() > 0 && quarter.y() > 0) << "the segment button is too small to move within";
+  DragBy(*segment - quarter, quarter * 2);
+  // Selected, and no mouse button down any more: the program has seen the press and the release.
+  l = Term().WaitFor([&](const UiLayout& now) {
+    const UiWindow* p = now.ByHwnd(paletteHwnd);
+    return p && DrawToolsSpotText(*p, "tool:1") == "1" && now.buttons == 0;
+  }, 20s);
+  ASSERT_TRUE(l) << "the segment button is not selected after a press that moved within it";
+  const std::optional<QPoint> kept = X().Origin(l->ByHwnd(paletteHwnd)->Xid());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *origin + QPoint(40, 30)) << "a press on a button dragged the palette";
+  Term().Shot("6-button-pressed");
 
   // The close button hides it.
   const UiWindow* close = l->Control(paletteHwnd, 2212);
